In the GTK shell lifecycle tests, the recording facility answers each page call before `handle` returns, and always with the same success value. The facility contract also allows an answer to come later and from another thread, and a resolver can reject with a JSON value. We want a test with two calls of the same command open at once, both answered from a worker thread, one granted and one refused, where each promise in the page gets its own outcome. A lost answer must fail the test, not hang it. Existing tests should keep their present checks.

`RecordingFacility::handle` records the call and then runs `call.resolver.resolve(R"({"value":"kept"})")` before it returns. The answer is therefore produced on whichever thread called `handle`, while the shell is still inside that call. It is also always a success, and always the same text.

The contract is wider than that. `Facility::handle` must answer through `call.resolver`, possibly later and from another thread, and `Resolver` is documented as safe to use from any thread because the shell carries the answer to the page. Facilities that do slow work depend on this promise. With the recording facility as it is, three mistakes would go unnoticed: an answer that is lost because it comes from a worker, an answer delivered to the wrong promise, and a rejection object that arrives in a different form.

Two example calls show the gap. If a page sends `plugin:store|get` with `{ key: 'granted' }` and then with `{ key: 'refused' }`, the present `handle` resolves both with `{"value":"kept"}`. Since the two results are equal, swapping them would change nothing that a check could see. Since each answer is given before `handle` returns, the facility also never has two unanswered calls at the same time.

I want the test to decide how a call is answered, while the facility keeps recording in the same way. An optional callable passed to the constructor does that: it receives the call's arguments and the `Resolver`. When no callable is given, `handle` still resolves with `{"value":"kept"}`, so `RecordingFacility(journal)` keeps its meaning for the tests that construct it with the journal alone.

I could write a separate facility class for the new test, but it would repeat the module name, the attach notes and the journal entries only to change one statement. A boolean for late answers would be too narrow, because the test has to choose between granting and refusing and has to control when the worker starts. `std::function<void(const json&, Resolver)>` fits, even though `Resolver` is move-only: the resolver is a by-value parameter that is moved in, and the callable itself captures only references, so it stays copyable as `std::function` requires.

The new test keeps the resolvers in a map under the `key` each page call sends. The first call to arrive is simply held. When the second arrives, the whole map moves into a worker thread, which rejects `refused` with `{"reason":"locked"}` and resolves `granted` with `{"value":"late"}`. With the same two example calls, the page should now report `granted` as `{"value":"late"}` and `refused` as `{"reason":"locked"}`, so swapped or lost answers become visible.

Looking the resolvers up by key means that the test does not assume the calls arrive in the order the page made them. It does not assume an order for the answers either. The worker gives the rejection first, but the documentation I know of does not say that the page sees two answers in the order they were given, so I do not check that. The page starts both calls before it awaits either, because awaiting the first would leave the facility waiting for a second call that never comes.

On the page side, the refused call turns its rejection into a value and turns an unexpected success into `null`. The granted call has no such handling, so if it is rejected by mistake, the script fails and `panel_only` sends a report under `crashed`. The test checks that this key is absent and prints the report if it is there.

A broken shell could also deliver no answer at all, and then the page would never send its report and the loop would never end. The test that destroys the application before its runtime already has a protection against this: a 180 second GLib timeout that locks a `std::weak_ptr<App>` and requests exit code 99. The new test needs exactly the same thing, so I move that code into a small function, `end_hung_run`, and let both tests call it. The delay, the exit code and the weak handle stay the same. The function takes the weak pointer by reference because the source stores its address, so the pointer must outlive the source, and each test still removes the source itself.

Thread ownership needs some care. The map of held resolvers is filled in the callable and then moved as a whole into the worker, so the two threads never share it. The worker is joined right after `run` returns and before any check, because a `std::thread` that is still joinable when it is destroyed terminates the process. If one of the calls never reaches the facility, no worker is started and the timeout ends the run. The join therefore depends on `joinable()`, so that the test fails on its checks and not on an exception from `join`.

The journal check is worth keeping in the new test as well. It expects the attach entry, two `handle get` entries, the exit work and the closing attach with null, in that order. This shows that both calls really reached the facility and that late answers leave the end of the run in its usual order. The setup hook in this test writes nothing to the journal, so no setup entry is expected. An exit code of 0 then tells a normal end from the timeout's 99.

The file uses `std::function` and `std::map` directly from now on, so I include their headers here and do not rely on the fixture to bring them in. Nothing outside the tests has to change, because the new expectations rest on behaviour that the shell's interfaces already promise. I still have to run the test on a display; without one it skips, as the other tests that need a window do.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "pages.hpp"
@@ -34,7 +36,11 @@
 // Stands in for the key-value store module, which the permission table allows.
 class RecordingFacility final : public Facility {
  public:
-  explicit RecordingFacility(Journal& journal) : journal_(journal) {}
+  // Answers a call in the test's own way; it may keep the resolver and use it later.
+  using Answer = std::function<void(const json& args, Resolver resolver)>;
+  // Without an `answer`, every call is resolved at once with the same value.
+  explicit RecordingFacility(Journal& journal, Answer answer = nullptr)
+      : journal_(journal), answer_(std::move(answer)) {}
   std::string_view module() const override { return "store"; }
   // Notes whether it was given an application and whether windows existed yet: the first call is
   // expected to write "attach app before windows", the last one, with null, "attach none".
@@ -48,14 +54,33 @@
     // Throws std::bad_variant_access if the payload is not JSON, so pages must call this with an
     // object.
     journal_.call_args = std::get<json>(call.payload);
-    call.resolver.resolve(R"({"value":"kept"})");
+    if (answer_) {
+      answer_(journal_.call_args, std::move(call.resolver));
+    } else {
+      call.resolver.resolve(R"({"value":"kept"})");
+    }
   }
   bool serves(std::string_view) const override { return true; }
   void on_exit() override { journal_.entries.push_back("exit work"); }
 
  private:
   Journal& journal_;
-};
+  Answer answer_;
+};
+
+// Ends a run that hangs with exit code 99. Returns the source, which holds the address of `weak`
+// and must be removed before `weak` goes.
+guint end_hung_run(std::weak_ptr<App>& weak) {
+  return g_timeout_add_seconds(
+      180,  // a hang's; a busy machine starts a web process well within it
+      +[](gpointer data) -> gboolean {
+        if (auto running = static_cast<std::weak_ptr<App>*>(data)->lock()) {
+          running->request_exit(99);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &weak);
+}
 
 // The page drives this run: one allowed store call, two refused calls, then a report whose handler
 // starts a thread that asks for exit code 7. The journal then gives the order of the whole run.
@@ -107,6 +132,59 @@
   // journal's only "handle" entry, for get, shows the call never reached it.
   EXPECT_EQ(report["refused"], not_allowed_text("plugin:store|no_such_command", "panel"));
   EXPECT_EQ(report["unknownModule"], not_allowed_text("plugin:nothing|get", "panel"));
+}
+
+// Two calls of one command are open at once; a worker thread then refuses one and grants the other.
+TEST(ShellLifecycle, LateAnswersFromAnotherThreadReachTheirOwnCalls) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  Journal journal;
+  json report;
+  std::weak_ptr<App> weak;
+  // By the key each call sends, so the order in which the calls arrive does not matter.
+  std::map<std::string, Resolver> held;
+  std::thread worker;
+  auto builder = make_builder();
+  builder->register_facility(std::make_unique<RecordingFacility>(
+      journal, [&](const json& args, Resolver resolver) {
+        held.emplace(args.at("key").get<std::string>(), std::move(resolver));
+        if (held.size() < 2) return;
+        worker = std::thread([late = std::move(held)]() mutable {
+          late.at("refused").reject(json{{"reason", "locked"}});
+          late.at("granted").resolve(R"({"value":"late"})");
+        });
+      }));
+  guint guard = 0;
+  builder->on_setup([&](AppHandle app) {
+    weak = app;
+    guard = end_hung_run(weak);
+  });
+  builder->on_invoke([&](CommandCall& call) {
+    if (call.name != "report") return false;
+    report = std::get<json>(call.payload);
+    call.resolver.resolve("null");
+    if (auto app = weak.lock()) app->request_exit(0);
+    return true;
+  });
+  // Neither call is awaited before both are made: the facility answers only once it holds both.
+  const auto script = panel_only(R"JS(
+    const granted = q.invoke('plugin:store|get', { key: 'granted' });
+    const refused = q.invoke('plugin:store|get', { key: 'refused' }).then(() => null, (e) => e);
+    await q.invoke('report', { granted: await granted, refused: await refused });
+  )JS");
+  auto application = builder->build(test_context(page_with_script(script)));
+  ASSERT_TRUE(application) << application.error().message;
+  const int code = (*application)->run();
+  g_source_remove(guard);
+  // Not started if a call never reached the facility.
+  if (worker.joinable()) worker.join();
+
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(report.contains("crashed")) << report.dump();
+  EXPECT_EQ(report["granted"], (json{{"value", "late"}}));
+  EXPECT_EQ(report["refused"], (json{{"reason", "locked"}}));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"attach app before windows", "handle get", "handle get",
+                                      "exit work", "attach none"}));
 }
 
 // Lives in an io_context and notes when the io_context is destroyed.
@@ -183,15 +261,7 @@
   guint guard = 0;
   builder->on_setup([&](AppHandle app) {
     weak = app;
-    guard = g_timeout_add_seconds(
-        180,  // a hang's; a busy machine starts a web process well within it
-        +[](gpointer data) -> gboolean {
-          if (auto running = static_cast<std::weak_ptr<App>*>(data)->lock()) {
-            running->request_exit(99);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        &weak);
+    guard = end_hung_run(weak);
   });
   builder->on_invoke([&](CommandCall& call) {
     if (call.name != "report") return false;
